An elevation grid's ".prj" file is ignored unless its text begins directly with a PROJCS, PROJCRS, GEOGCS or GEOGCRS node in square brackets. Elevation data often declares a compound system, with the horizontal system and the height system together, and such a grid ends up with no coordinate system and no message. The projection should also be picked up from compound descriptions (COMPD_CS, COMPOUNDCRS) and bound ones (BOUNDCRS), from WKT written with round brackets, and from a file that starts with a UTF-8 byte-order mark. The EPSG code must be that of the horizontal system. Descriptions recognised today must give the same result.

readProjectionBeside turns the bytes of the ".prj" file into one string, upper case and without white space, and then asks whether that string starts with PROJCS[, PROJCRS[, GEOGCS[ or GEOGCRS[. If it starts with none of them, the function returns and leaves geographic and epsg as the caller set them. That is sensible for a file that describes something else, but it also rejects valid descriptions whose horizontal system is not the very first thing in the text.

The case that matters most here is the compound system. These files lie beside elevation grids, and a height needs a vertical reference, so a producer has good reason to write a COMPD_CS or, in the newer WKT, a COMPOUNDCRS node. Such a node holds a name, the horizontal system and the height system. The present test sees only the outer keyword and gives up, although the PROJCS it wants stands a few characters further on.

BOUNDCRS is the same situation in another wrapper. It holds a SOURCECRS node, which in turn holds the actual system, followed by a TARGETCRS and a transformation. I want the source system, because the grid's coordinates are in that one. The target must not be taken, so TARGETCRS does not belong among the keywords I descend into. The transformation written in the file stays unused: the systems in the converter's table carry their own shift to WGS 84.

Two smaller obstacles produce the same silent failure. WKT permits round brackets in place of square ones, and the four prefixes all insist on the square form. A UTF-8 byte-order mark is also kept, because its three bytes are greater than a blank, so the string then starts with the mark and not with a keyword. TextLines::next already strips that mark from the first line of a text, with a comment saying why, so a grid saved by such an editor is read while its ".prj" is not.

The tempting short solution is to search for PROJCS[ or GEOGCS[ anywhere in the string. I decide against it, because a projected system contains its geographic base, a bound system contains a target system, and a quoted name can contain anything. A free search would need rules for which hit counts. Walking through the members of the known wrapper nodes answers that from the structure of the text, and it needs no general WKT parser.

The second decision is what epsgFromWkt receives. It looks for an EPSG authority or for known names, and a compound description can carry three authorities: one for the horizontal system, one for the height system and one for the whole. How it chooses between them has to be checked in its own code, but it is probably written for a single system. So I hand it only the horizontal node, up to that node's closing bracket, and the other two codes cannot interfere.

For a description that already begins with a projected or geographic system, I pass the whole string as today and do not cut it at the closing bracket. Some writers may put a vertical system after the first node, and slightly malformed files may have text behind a bracket that closes too early. Cutting there could change a code that is found today, and nothing in this need calls for that risk.

Take a file with COMPD_CS["ETRS89 / UTM zone 32N + DHHN92 height",PROJCS["ETRS89 / UTM zone 32N",...,AUTHORITY["EPSG","25832"]],VERT_CS[...],AUTHORITY["EPSG","5555"]]. Today the string starts with COMPD_CS[, so projected and degrees are both false and the function returns. With the new code, horizontalSystem steps over the quoted name, finds PROJCS[ as the next member and returns that node alone. geographic becomes false, and epsgFromWkt sees a text that contains 25832 but not 5555.

As a second example, take a byte-order mark followed by GEOGCS("WGS 84",...,AUTHORITY("EPSG","4326")). Today it fails twice over, once for the mark and once for the round bracket. Afterwards foldedWkt yields a string that begins with GEOGCS["WGS84", so geographic becomes true and epsgFromWkt gets an authority in the square form, from which it should read 4326.

Quotes need care in both steps. A system name may well contain round brackets or a comma, so foldedWkt converts brackets only outside quotes, and memberLength ignores commas and brackets inside them. WKT writes a quote within a name as two quotes in a row. A simple toggle handles that, because the state flips twice and no other character lies between the two.

Malformed or unsuitable text must still end quietly. If a bracket or quote is never closed, memberLength returns the remaining length; the walk then finds no comma and gives an empty view, or it returns the started system up to the end of the text. A compound of a local and a vertical system also gives an empty view. Both prefix tests are false for an empty view, so the existing return still leaves geographic and epsg alone.

The cost deserves a thought, since the file may hold up to 65536 bytes and could consist of nothing but nested wrappers. The walk only ever moves forward: it enters a wrapper by dropping its keyword and bracket, measures a member only to skip it, and measures the final system once. It is therefore linear in the length of the text, needs no recursion and needs no limit on the depth.

The byte-order mark should be recognised in one place, so I move that test into a small helper which TextLines::next uses for its first line as well. The result for the lines stays the same: the three bytes are dropped from the first line only. The comment about the size of a description also needs a correction, because a compound one with its height system easily exceeds a few hundred bytes. The limit itself is ample and does not change.

Tests should write a small grid with a ".prj" beside it and check geographic and epsg. I would cover a compound in each spelling whose outer and vertical codes differ from the horizontal one, a BOUNDCRS with a different target, round brackets with a bracket inside a quoted name, and a leading byte-order mark. A compound without a horizontal system and an unclosed one should be there too, plus a plain PROJCS as a control. For users of the ASCII and XYZ readers, the visible effect is that grids with such files now carry a coordinate system where they had none, so they can be transformed together with others.

@@ -8,6 +8,19 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Windows editors start a UTF-8 text with a byte-order mark; it is no part
+// of the first value, key or keyword.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(Mark)) text.remove_prefix(Mark.size());
+    return text;
+}
+
+} // namespace
 
 bool openRegularFile(const std::string& path, FileSource& file) {
     // FileSource opens regular files only, without waiting on a FIFO.
@@ -65,9 +78,7 @@
 bool TextLines::next(std::string_view& line) {
     const bool first = lineNumber_ == 0;
     if (!nextLine(line)) return false;
-    // Windows editors start a UTF-8 text with a byte-order mark; it is no
-    // part of the first value or key.
-    if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (first) line = withoutByteOrderMark(line);
     return true;
 }
 
@@ -132,23 +143,101 @@
     return last;
 }
 
+namespace {
+
+// The text of a ".prj" file as epsgFromWkt wants it: upper case, without
+// white space. WKT may be written with round brackets instead of square
+// ones; outside the quoted names they become square here.
+std::string foldedWkt(std::span<const std::uint8_t> bytes) {
+    const std::string_view text =
+        withoutByteOrderMark({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    std::string wkt;
+    bool quoted = false;
+    for (const char c : text) {
+        if (static_cast<std::uint8_t>(c) <= ' ') continue;
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '(' || c == ')'))
+            wkt += c == '(' ? '[' : ']';
+        else
+            wkt += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return wkt;
+}
+
+// Whether the text starts with a node of one of the keywords.
+bool startsNode(std::string_view wkt, std::initializer_list<std::string_view> keywords) {
+    for (const std::string_view keyword : keywords)
+        if (wkt.starts_with(keyword) && wkt.substr(keyword.size()).starts_with('[')) return true;
+    return false;
+}
+
+bool isProjected(std::string_view wkt) {
+    return startsNode(wkt, {"PROJCS", "PROJCRS"});
+}
+
+bool isGeographic(std::string_view wkt) {
+    return startsNode(wkt, {"GEOGCS", "GEOGCRS"});
+}
+
+// The length of the node member the text starts with: up to the comma or
+// the bracket that ends it, or the whole text when neither comes.
+std::size_t memberLength(std::string_view wkt) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < wkt.size(); ++i) {
+        const char c = wkt[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (depth == 0 && (c == ',' || c == ']')) return i;
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+    }
+    return wkt.size();
+}
+
+// The projected or geographic system of a description: the whole text when
+// it starts with one, else the node of the system inside a compound system
+// (beside a height system) or a bound one (the source of a datum shift).
+// Empty when there is none. The walk only moves forward, however deep the
+// nodes are nested.
+std::string_view horizontalSystem(std::string_view wkt) {
+    if (isProjected(wkt) || isGeographic(wkt)) return wkt;
+    const auto wrapsSystem = [](std::string_view node) {
+        return startsNode(node, {"COMPD_CS", "COMPOUNDCRS", "BOUNDCRS", "SOURCECRS"});
+    };
+    while (wrapsSystem(wkt)) {
+        wkt.remove_prefix(wkt.find('[') + 1);
+        while (!isProjected(wkt) && !isGeographic(wkt) && !wrapsSystem(wkt)) {
+            wkt.remove_prefix(memberLength(wkt));
+            if (!wkt.starts_with(',')) return {};
+            wkt.remove_prefix(1);
+        }
+        if (!wrapsSystem(wkt)) return wkt.substr(0, memberLength(wkt));
+    }
+    return {};
+}
+
+} // namespace
+
 void readProjectionBeside(const std::string& path, bool& geographic, int& epsg) {
     // The extension of the name, not a dot in a folder's name.
     const std::size_t ext = extensionOf(splitPath(path).name).value_or("").size();
     if (ext == 0) return;
     std::vector<std::uint8_t> bytes;
     const std::string base = path.substr(0, path.size() - ext + 1); // with the dot
-    // A description is a few hundred bytes; anything large is something else.
+    // A description is a few hundred bytes, with a height system a few
+    // thousand; anything large is something else.
     if (readWholeFile(base + "prj", bytes, 65536) != InputProblem::None &&
         readWholeFile(base + "PRJ", bytes, 65536) != InputProblem::None)
         return;
-    std::string wkt;
-    for (std::uint8_t b : bytes)
-        if (b > ' ') wkt += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
-    const bool projected = wkt.rfind("PROJCS[", 0) == 0 || wkt.rfind("PROJCRS[", 0) == 0;
-    const bool degrees = wkt.rfind("GEOGCS[", 0) == 0 || wkt.rfind("GEOGCRS[", 0) == 0;
+    const std::string wkt = foldedWkt(bytes);
+    const std::string_view system = horizontalSystem(wkt);
+    const bool projected = isProjected(system);
+    const bool degrees = isGeographic(system);
     if (!projected && !degrees) return;
     geographic = degrees;
-    const int code = epsgFromWkt(wkt);
+    // Only the system itself: a compound one has codes of its own and of
+    // its height system.
+    const int code = epsgFromWkt(std::string(system));
     if (code > 0) epsg = code;
 }
